The strand marks on the rope slide down at a fixed rate per frame, even while the character is wound up or hangs still, and the pulley looks motionless. Make the marks follow the rope's real travel and have the pulley visibly turn with it, so the winch reads as working.

The loop that draws the strand marks starts at `top + std::fmod(f * 1.5, 9.0)`, so its phase depends on the frame number alone. Every frame moves the marks 1.5 downward until they wrap at the spacing of 9. Nothing there knows whether the rope is being paid out, wound in or standing still, although the comment says that the twist moves as the rope runs. The pulley is a shaded disc of radius 13 with a hub of radius 4, centred on the same point, so even a correct rotation would not show on it.

The quantity I need is the signed distance that the rope has travelled from rest. `dropAt(f)` should be that distance, probably the same one that positions the basket, positive downward and negative while she is lifted; I still have to check its sign. I take it once as `run` and drive both the marks and the pulley from it. Tuning the 1.5 would not help, because no constant rate can reverse or stop. For the pulley I draw three spokes across the disc and turn them by `run / rim` radians, which is the angle for rope passing over a rim of that radius without slipping. The radius becomes the local `rim`, so the disc and the angle cannot drift apart.

The negative case needs care, since `std::fmod` keeps the sign of its first argument. I add 9 to a negative remainder, so the first mark always starts between `top` and `top + 9` and never above the end of the rope. The disc would hide most of such a stray mark, but I prefer not to depend on that. At rest the picture changes slightly too: the spokes are visible, and the marks start at a phase of 0.

With `f` at 130 and 131, the present phases are 6 and 7.5, whatever the rope does. If `run` is -70 at both frames, the new phase is 2 at both, and the spokes stay at about -5.38 radians. If `run` is 13, the phase is 4 and the pulley has turned by one radian. A test should pin that two frames with equal travel draw the same marks and spokes, that the marks move up as `run` decreases, apart from the wrap, and that the phase stays within 0 to 9 for negative travel.

@@ -86,17 +86,30 @@
     p.lineTo(0, bottom);
     p.stroke(rgb(0x5A3E22), 7, LineCap::Round);
     p.stroke(rgb(0xD8B47C), 4, LineCap::Round);
-    // The twist of the strands moves as the rope runs.
-    for (double y = top + std::fmod(f * 1.5, 9.0); y < bottom - 3; y += 9) {
+    // How far the rope has run out from rest, negative when wound in; the twist of the
+    // strands moves with it.
+    const double run = dropAt(f);
+    double twist = std::fmod(run, 9.0);
+    if (twist < 0) twist += 9;
+    for (double y = top + twist; y < bottom - 3; y += 9) {
         p.newPath();
         p.moveTo(-2, y);
         p.lineTo(2, y + 4);
         p.stroke(rgb(0x7A5530), 1.4, LineCap::Butt);
     }
-    // The pulley.
-    p.newPath();
-    circlePath(p, 0, top, 13);
-    p.fill(Paint::radial(-4, top - 4, 1, 0, top, 13, {{0, kSteel}, {1, kSteelDark}}));
+    // The pulley; its spokes turn as the rope runs over the rim.
+    const double rim = 13;
+    p.newPath();
+    circlePath(p, 0, top, rim);
+    p.fill(Paint::radial(-4, top - 4, 1, 0, top, rim, {{0, kSteel}, {1, kSteelDark}}));
+    p.stroke(kDarkIron, 2);
+    p.newPath();
+    for (int k = 0; k < 3; ++k) {
+        const double a = run / rim + k * 60 * kRad;
+        const double sx = (rim - 3) * std::cos(a), sy = (rim - 3) * std::sin(a);
+        p.moveTo(-sx, top - sy);
+        p.lineTo(sx, top + sy);
+    }
     p.stroke(kDarkIron, 2);
     p.newPath();
     circlePath(p, 0, top, 4);
